On POSIX, the signal clean-up test ends its churning process by SIGTERM alone, although the clean-up promises the same for eleven signals, from SIGHUP and SIGINT to SIGXFSZ. A mistake in how any of the other ten is handled would go unnoticed. The signal also comes at a random moment, so it may find nothing to clean up.

Test each of the promised signals on POSIX, sent after the process has been seen to have something in its temporary folder. The process must end by that same signal and leave the folder empty. The run should leave no core files. The random SIGTERM and Windows checks stay.

The present POSIX check runs the churning process and expects its status to read "signal: 15 (SIGTERM)". After that it collects whatever is left in the temporary folder, deletes it so that the next round starts clean, and expects the collected list to be empty. This is a good test of a race, but it knows one signal. The header of the clean-up names eleven: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ. It promises that the process ends by the same signal that arrived, and a test that sends only SIGTERM cannot tell that promise from "always ends by SIGTERM".

Two kinds of mistake slip through today. If a signal were missing from the blocked set, its default action would end the process at once and the directories would stay behind. If the clean-up thread raised a fixed signal instead of the one it received, whoever started the process would see the wrong status. Take SIGINT, which is number 2. The present lines never send it, so both mistakes pass. With the new test, the first mistake shows up as names left in the folder, and the second as a status signal of 15 where 2 is expected. For SIGTERM itself, a correct clean-up gives 15 in both tests.

I could rotate the signals through the existing random test, but I prefer a second test. The random moment is there to catch the process in any state, including before it has made anything, and a signal that arrives that early says little about whether the signal is handled. In the new test the interrupt's condition is that the temporary folder is no longer empty. By then the process has made something, so the clean-up is probably armed, because its header asks for the call before any other thread starts. The condition is asked about every 10 ms, so a directory may still come and go between the look and the signal. What I need is that the process has got that far, and the condition does establish that.

The condition only works if the folder is empty when each process starts, since a leftover from one signal would trigger the next one immediately. The present collecting loop already removes what it finds, so both tests should share it. I move it into expect_nothing_left, which takes the folder and keeps the message with the count and the first name. The expectation is then reported from inside the helper, and the trace around each round, which gives the signal number in the new test, says which run it belongs to.

For the status I compare status.signal() with the number sent, not the debug text. The text contains a name for each signal, and I would have to check how it is spelled for the rarer ones such as SIGVTALRM. The number is exactly what the promise is about. The debug form and the child's standard error still go into the failure message. The exact text check for SIGTERM stays in the random test, so no check becomes weaker.

SIGQUIT, SIGXCPU and SIGXFSZ dump core by default, and the process is meant to die by the default action. A passing test should not litter the working directory, so the request sets RLIMIT_CORE to 0 through the POSIX extras. That needs sys/resource.h beside signal.h, under the same guard. The limit does not change which signal ends the process.

The new test is compiled on POSIX only, because the interrupt extra and most of these signals have no Windows counterpart. I send each signal to the process alone and leave to_group at its default, as signalling the whole group would be a different scenario. One thing still has to be checked: the churning program must keep its directories long enough to be seen by a look every 10 ms. It probably does, since it makes them on two threads, and the 30-second time limit bounds the wait if it does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/resource.h>
 #endif
 
 #include <chrono>
@@ -18,6 +19,16 @@
 
 namespace runner {
 namespace {
+
+// Expects `folder` to be empty, and empties it for the next process.
+void expect_nothing_left(const std::filesystem::path& folder) {
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    left.push_back(entry.path().filename().string());
+    std::filesystem::remove_all(entry.path());
+  }
+  EXPECT_TRUE(left.empty()) << "left behind: " << left.size() << ", " << left.front();
+}
 
 // A signal (on Windows, Ctrl-Break) at a random moment of a process that
 // makes directories and starts children (which make their own) on two
@@ -52,14 +63,35 @@
     const ChildResult result = run_child(request);
     EXPECT_EQ(result.status.debug(), "signal: 15 (SIGTERM)") << result.stderr_bytes;
 #endif
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(tmpdir.path())) {
-      left.push_back(entry.path().filename().string());
-      std::filesystem::remove_all(entry.path());
-    }
-    EXPECT_TRUE(left.empty()) << "left behind: " << left.size() << ", " << left.front();
+    expect_nothing_left(tmpdir.path());
   }
 }
 
+#ifndef _WIN32
+// Each signal the clean-up is promised for, sent once the process was seen
+// to have something in its temporary folder: the folder is empty afterwards,
+// and the process ends by the very signal that came.
+TEST(CleanUpOnSignalsTest, EndsByTheSignalThatCame) {
+  const TempDir tmpdir("churn-tmp-");
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                           SIGPROF, SIGXCPU, SIGXFSZ}) {
+    SCOPED_TRACE("signal number " + std::to_string(number));
+    ChildRequest request;
+    request.program = CHURN_EXECUTABLE;
+    request.time_limit = std::chrono::seconds(30);
+    request.environment.set("TMPDIR", tmpdir.path().string());
+    PosixSetUp& set_up = extras(request).posix;
+    // The default action of some of them dumps core: no file of it is kept.
+    set_up.limits.push_back({RLIMIT_CORE, 0});
+    set_up.interrupt = PosixSetUp::Interrupt{
+        number, [&] { return !std::filesystem::is_empty(tmpdir.path()); }};
+    const ChildResult result = run_child(request);
+    EXPECT_EQ(result.status.signal(), number)
+        << result.status.debug() << "\n" << result.stderr_bytes;
+    expect_nothing_left(tmpdir.path());
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace runner
